The bit field routines do their work one bit at a time. Reading or writing a 24-bit field takes 24 rounds, each computing a byte index and a bit shift, and the 32 to 64 bit layouts walk the buffer in two separate calls. CountBits and ReverseBits also loop over single bits. Correction frames are made of such fields, so this cost recurs throughout message conversion. Field access should work in whole bytes where the field allows it, and counting and reversal should take a fixed number of steps. Results, buffer contents outside the field and width checks must stay as they are.

The two readers share one shape. For each bit of the field they compute k, divide it by 8 to find the byte, take the remainder to find the shift, isolate a single bit and merge it into value. A 10-bit field at offset 14 therefore goes round ten times, although it touches two bytes: two bits of byte 1 and all of byte 2. The writers are heavier, because each round also builds a one-bit mask, branches on the value bit, and loads and stores the same byte again.

This matters because these functions sit under the message conversion code. The converter writes 24-bit groups through SetBits, the correction walk reads and writes both wide layouts, and the parity code calls CountBits on masked data words. None of these calls is expensive alone, but they are repeated for each field or word of a frame. I have no measurements, so I rest the case on the number of rounds and not on a promised speedup.

The natural unit is the part of a field that lies within one byte. It has a byte index, a start position from 0 to 7 and a count, which is the smaller of the bits left in the byte and the bits left in the field. After the first such run, each following run starts at position 0, so only the first and last can be partial. An aligned 24-bit field needs three rounds, and a 64-bit field at an odd offset needs nine.

I put that calculation in one helper, RunAt, returning a small struct. Both bit orders can use it, because they agree on the byte, k / 8, and on the position within it, k % 8. They differ only in whether position 0 means the top or the bottom of the byte. For LSB-first the shift is the start position itself. For MSB-first it is 8 minus the start minus the count, the number of bits to the right of the run.

An alternative is to load eight bytes into one 64-bit word and shift once. I reject it for two reasons. A 64-bit field at an odd offset covers nine bytes, so it needs a special case anyway, and a short field near the end of a buffer would make the load read past the bytes it addresses. Callers only promise buffers large enough for their fields. The per-byte loop touches exactly the bytes that the bit loop touches.

Take the byte 0xB4 at offset 2 with width 3. Today ReadMsb picks up 1, 1 and 0 in three rounds and returns 6. In the new form there is one run with start 2 and count 3, so the shift is 3; 0xB4 >> 3 is 0x16, and masking with 7 gives 6. For ReadLsb the shift is 2, 0xB4 >> 2 is 0x2D, and masking with 7 gives 5, the value its comment already states.

Writing has two guarantees to keep: neighbouring bits survive, and value bits above width are ignored. StoreRun covers both by clearing only the masked bits and masking the incoming bits as well. Writing 2 into a 3-bit field at offset 2 of a byte holding 0xFF gives the mask 0x38, the cleared byte 0xC7 and the result 0xD7. Writing 0xA gives the same 0xD7, because its extra bit falls outside the mask. The bit loop produces 0xD7 in both cases too.

The LSB-first write loop currently lives directly in SetBitsLsbFirst. I move it into a private WriteLsb beside WriteMsb, so the public function is left with its width check and one call. A zero or negative width still writes nothing, because the new loop condition, done < width, is false at once, just as i < width is today.

The wide layouts can then use a single walk. GetBitsWide reads the first 32 bits and the remaining width − 32 bits in two ReadMsb calls. Reading all the bits once and splitting the resulting integer is equivalent, since the first bits read end up highest. For width 40 and the value −1 the integer is 0xFFFFFFFFFF; the high word sign-extends to −1, the low part is 255, and −1 × 256 + 255 is −1 as before. SignExtend keeps only the low 32 bits when its width is 32, so GetBitsSplit31 can pass it the whole integer for its low half.

SetBitsWide holds a trap at width 32. There d is 1, and for −1.5 the first rounding gives f = −2, leaving 0.5, which RoundAway turns into g = 1. Today that g goes to a WriteMsb call with width 0, so it vanishes and the field holds 0xFFFFFFFE. If I simply OR f and g together, the field becomes 0xFFFFFFFF. I therefore mask g to width − 32 bits before combining, which drops it at width 32 and keeps the present result. I leave the rounding itself alone, because changing stored values is not part of this work.

SetBitsSplit31 needs no such mask. Its high part h goes above bit 32 of the combined integer, and WriteMsb discards everything above width. That trims h to its width − 32 bits, and to nothing at width 32. For width 40 and −2147483649, h and l are both −1, the integer is all ones, and the five stored bytes are 0xFF, the same as today. On the read side I keep the highWidth > 0 test, since SignExtend64 with width 0 would shift by −1.

CountBits loops once per set bit, up to 32 rounds for a full word. I replace it with the usual parallel sum, which adds bits in pairs, then nibbles, then bytes, and gathers the four byte counts with one multiplication. For 0b1011 the pair counts are 1 and 2, giving 3, the same as three rounds of clearing the lowest bit. A standard library population count would be shorter, but std::popcount needs C++20, and I do not want to raise the language version for it.

ReverseBits gets the same treatment. I reverse the full word with five swaps and shift the result right by 32 − count, which drops the bits that came from above the field and places the others in the low count positions. With count 4 and value 0x1B, the low nibble 1011 becomes 1101, and the kept bit 4 makes 0x1D, as now. The mask becomes 0xFFFFFFFF shifted right by the same amount. That also covers count 32 without a special case, because the shift is then 0. Counts outside 1 to 32 still return value first, so neither shift goes out of range.

A test should compare both bit orders with a plain one-bit reference for start positions 0 to 7 and widths 1 to 32, writing into buffers filled first with 0x00 and then with 0xFF so that damage to neighbouring bits shows. Both wide layouts need widths 32, 33, 40, 63 and 64 at aligned and odd offsets, plus −1.5 at width 32 for the masked g. For ReverseBits, counts 0, 1, 31, 32 and 33 cover the edges, and CountBits needs at least 0 and 0xFFFFFFFF.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes bit fields at any bit offset in byte buffers, MSB-first (bit k is bit 7 − k % 8
  * of byte k / 8) or LSB-first (bit k % 8). Public functions check the width, calling ScafAbort
- * when it is out of range, then run the private ReadMsb, ReadLsb or WriteMsb loops, with signed
- * reads going through SignExtend. Fields of 32 to 64 bits travel as doubles in two layouts, each
- * with a matching read. Bit counting, reversal, alignment and hex conversion complete the set.
+ * when it is out of range, then run the private ReadMsb, ReadLsb, WriteMsb or WriteLsb loops,
+ * which take a field one byte at a time, with signed reads going through SignExtend. Fields of 32
+ * to 64 bits travel as doubles in two layouts, each with a matching read. Bit counting, reversal,
+ * alignment and hex conversion complete the set.
  */
 #include "common/memfunc/Memfunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/scaf/Scaf.h"
@@ -16,13 +18,40 @@
 
 // Half away from zero, as the frame encoders expect.
 double RoundAway(double x) { return std::trunc(x < 0 ? x - 0.5 : x + 0.5); }
+
+// The part of a field that lies in one byte: Count bits from position Start, which counts from the
+// top of the byte for MSB-first fields and from the bottom for LSB-first ones.
+struct ByteRun {
+    std::uint32_t Index;
+    int Start;
+    int Count;
+};
+
+// The run at bitOffset of a field with width bits left. Only the first and last runs of a field
+// can be shorter than a byte: offset 14, width 10 gives 2 bits of byte 1, then all 8 of byte 2.
+ByteRun RunAt(std::uint32_t bitOffset, int width) {
+    const int start = static_cast<int>(bitOffset % 8);
+    return {bitOffset / 8, start, std::min(8 - start, width)};
+}
+
+// The low count bits set, for counts from 0 to 63.
+std::uint64_t LowMask(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// Puts the low count bits of bits into byte, shift places up; the rest of byte keeps its value and
+// higher bits of bits are ignored.
+void StoreRun(std::uint8_t &byte, int shift, int count, std::uint64_t bits) {
+    const std::uint64_t mask = LowMask(count) << shift;
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((bits << shift) & mask));
+}
 
 // MSB-first: byte 0xB4 (10110100) read at offset 2, width 3 takes bits 1, 1, 0 and gives 6.
 std::uint64_t ReadMsb(const std::uint8_t *buffer, std::uint32_t bitOffset, int width) {
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        const std::uint32_t k = bitOffset + static_cast<std::uint32_t>(i);
-        value = (value << 1) | ((buffer[k / 8] >> (7 - k % 8)) & 1u);
+    for (int done = 0; done < width;) {
+        const ByteRun run = RunAt(bitOffset + static_cast<std::uint32_t>(done), width - done);
+        const int shift = 8 - run.Start - run.Count;
+        value = (value << run.Count) | ((buffer[run.Index] >> shift) & LowMask(run.Count));
+        done += run.Count;
     }
     return value;
 }
@@ -31,9 +60,10 @@
 // and 4 (1, 0, 1) and gives 5.
 std::uint64_t ReadLsb(const std::uint8_t *buffer, std::uint32_t bitOffset, int width) {
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        const std::uint32_t k = bitOffset + static_cast<std::uint32_t>(i);
-        value |= static_cast<std::uint64_t>((buffer[k / 8] >> (k % 8)) & 1u) << i;
+    for (int done = 0; done < width;) {
+        const ByteRun run = RunAt(bitOffset + static_cast<std::uint32_t>(done), width - done);
+        value |= ((buffer[run.Index] >> run.Start) & LowMask(run.Count)) << done;
+        done += run.Count;
     }
     return value;
 }
@@ -53,16 +83,23 @@
     return static_cast<std::int64_t>((raw ^ sign) - sign);
 }
 
-// Each bit is set or cleared on its own, so bits outside the field keep their values; bits of
-// value above width are ignored.
+// StoreRun changes only the bits of the field, so bits outside it keep their values; bits of value
+// above width are ignored. The highest bits of the field go out first.
 void WriteMsb(std::uint8_t *buffer, std::uint32_t bitOffset, int width, std::uint64_t value) {
-    for (int i = 0; i < width; ++i) {
-        const std::uint32_t k = bitOffset + static_cast<std::uint32_t>(i);
-        const auto mask = static_cast<std::uint8_t>(1u << (7 - k % 8));
-        if ((value >> (width - 1 - i)) & 1u)
-            buffer[k / 8] = static_cast<std::uint8_t>(buffer[k / 8] | mask);
-        else
-            buffer[k / 8] = static_cast<std::uint8_t>(buffer[k / 8] & ~mask);
+    for (int done = 0; done < width;) {
+        const ByteRun run = RunAt(bitOffset + static_cast<std::uint32_t>(done), width - done);
+        const int shift = 8 - run.Start - run.Count;
+        StoreRun(buffer[run.Index], shift, run.Count, value >> (width - done - run.Count));
+        done += run.Count;
+    }
+}
+
+// As WriteMsb, but the lowest bits of the field go out first.
+void WriteLsb(std::uint8_t *buffer, std::uint32_t bitOffset, int width, std::uint64_t value) {
+    for (int done = 0; done < width;) {
+        const ByteRun run = RunAt(bitOffset + static_cast<std::uint32_t>(done), width - done);
+        StoreRun(buffer[run.Index], run.Start, run.Count, value >> done);
+        done += run.Count;
     }
 }
 
@@ -111,14 +148,7 @@
 
 void SetBitsLsbFirst(std::uint8_t *buffer, std::uint32_t bitOffset, int width, std::uint32_t value) {
     if (width > 32) ScafAbort(__FILE__, __LINE__);
-    for (int i = 0; i < width; ++i) {
-        const std::uint32_t k = bitOffset + static_cast<std::uint32_t>(i);
-        const auto mask = static_cast<std::uint8_t>(1u << (k % 8));
-        if ((value >> i) & 1u)
-            buffer[k / 8] = static_cast<std::uint8_t>(buffer[k / 8] | mask);
-        else
-            buffer[k / 8] = static_cast<std::uint8_t>(buffer[k / 8] & ~mask);
-    }
+    WriteLsb(buffer, bitOffset, width, value);
 }
 
 // Splits value into a signed 32-bit high word f and a remainder g in [0, 2^(w−32)), with value = f
@@ -134,16 +164,21 @@
         f -= 1;
         g += d;
     }
-    WriteMsb(buffer, bitOffset, 32, static_cast<std::uint32_t>(static_cast<std::int64_t>(f)));
-    WriteMsb(buffer, bitOffset + 32, width - 32, static_cast<std::uint64_t>(g));
+    // At width 32 there is no low part, and the mask drops a g that was rounded up to 1.
+    const int lowWidth = width - 32;
+    const std::uint64_t high = static_cast<std::uint32_t>(static_cast<std::int64_t>(f));
+    const std::uint64_t low = static_cast<std::uint64_t>(g) & LowMask(lowWidth);
+    WriteMsb(buffer, bitOffset, width, (high << lowWidth) | low);
 }
 
 // For width 40 the high word reads back as −1, giving −1 × 256 + 255 = −1.
 double GetBitsWide(const std::uint8_t *buffer, std::uint32_t bitOffset, int width) {
     CheckWide(width);
-    const double high = SignExtend(ReadMsb(buffer, bitOffset, 32), 32);
-    const double low = static_cast<double>(ReadMsb(buffer, bitOffset + 32, width - 32));
-    return high * std::ldexp(1.0, width - 32) + low;
+    const int lowWidth = width - 32;
+    const std::uint64_t raw = ReadMsb(buffer, bitOffset, width);
+    const double high = SignExtend(raw >> lowWidth, 32);
+    const double low = static_cast<double>(raw & LowMask(lowWidth));
+    return high * std::ldexp(1.0, lowWidth) + low;
 }
 
 // The high width − 32 bits come first and the low 32 last, split at 2^31 by trunc and fmod, which
@@ -153,36 +188,46 @@
     CheckWide(width);
     const double h = std::trunc(value / 2147483648.0);
     const double l = RoundAway(std::fmod(value, 2147483648.0));
-    WriteMsb(buffer, bitOffset, width - 32, static_cast<std::uint64_t>(static_cast<std::int64_t>(h)));
-    WriteMsb(buffer, bitOffset + static_cast<std::uint32_t>(width - 32), 32,
-             static_cast<std::uint32_t>(static_cast<std::int64_t>(l)));
+    // WriteMsb ignores bits above width, which trims h to its width − 32 bits.
+    const auto high = static_cast<std::uint64_t>(static_cast<std::int64_t>(h));
+    const std::uint64_t low = static_cast<std::uint32_t>(static_cast<std::int64_t>(l));
+    WriteMsb(buffer, bitOffset, width, (high << 32) | low);
 }
 
 // Both parts are sign-extended, so −1 × 2^31 + (−1) recovers −2147483649.
 double GetBitsSplit31(const std::uint8_t *buffer, std::uint32_t bitOffset, int width) {
     CheckWide(width);
     const int highWidth = width - 32;
-    const double high =
-        highWidth > 0 ? static_cast<double>(SignExtend64(ReadMsb(buffer, bitOffset, highWidth), highWidth)) : 0.0;
-    const double low = SignExtend(ReadMsb(buffer, bitOffset + static_cast<std::uint32_t>(highWidth), 32), 32);
+    const std::uint64_t raw = ReadMsb(buffer, bitOffset, width);
+    const double high = highWidth > 0 ? static_cast<double>(SignExtend64(raw >> 32, highWidth)) : 0.0;
+    const double low = SignExtend(raw, 32);
     return high * 2147483648.0 + low;
 }
 
-// Each step clears the lowest set bit, so the loop runs once per set bit: 0b1011 takes three.
+// Sums the bits in parallel: first within pairs, then nibbles, then bytes. The multiplication adds
+// the four byte counts into the top byte. 0b1011 has pair counts 1 and 2, which give 3.
 int CountBits(std::uint32_t word) {
-    int count = 0;
-    for (; word != 0; word &= word - 1) ++count;
-    return count;
+    word -= (word >> 1) & 0x55555555u;
+    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+    return static_cast<int>((word * 0x01010101u) >> 24);
 }
 
 // Reverses the low count bits and keeps the rest: count 4, value 0x1B gives 0x1D. A count outside
 // 1 to 32 returns value unchanged.
 std::uint32_t ReverseBits(int count, std::uint32_t value) {
     if (count < 1 || count > 32) return value;
-    std::uint32_t reversed = 0;
-    for (int i = 0; i < count; ++i) reversed |= ((value >> i) & 1u) << (count - 1 - i);
-    const std::uint32_t mask = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
-    return (value & ~mask) | reversed;
+    // Swapping single bits, pairs, nibbles, bytes and halves reverses the whole word; the shift by
+    // unused then leaves just the low count bits of value, reversed.
+    std::uint32_t reversed = value;
+    reversed = ((reversed >> 1) & 0x55555555u) | ((reversed & 0x55555555u) << 1);
+    reversed = ((reversed >> 2) & 0x33333333u) | ((reversed & 0x33333333u) << 2);
+    reversed = ((reversed >> 4) & 0x0F0F0F0Fu) | ((reversed & 0x0F0F0F0Fu) << 4);
+    reversed = ((reversed >> 8) & 0x00FF00FFu) | ((reversed & 0x00FF00FFu) << 8);
+    reversed = (reversed >> 16) | (reversed << 16);
+    const int unused = 32 - count;
+    const std::uint32_t mask = 0xFFFFFFFFu >> unused;
+    return (value & ~mask) | (reversed >> unused);
 }
 
 // Rounds offset up to a multiple of size, capped at 4: offset 5 becomes 6 for size 2 and 8 for
